Dedup can load table-form score info only from uncompressed files. A table compressed with bgzip is refused as corrupted, although these files hold a record for many reads of a run and are worth compressing. BGZF-compressed tables whose names end in ".gz" should load like plain ones, and a plain table that happens to carry such a name should still load. Messages about a faulty record should make clear that its byte position counts uncompressed data. A failure to read any table file, compressed or plain, should be reported as a read failure with its reason, not as a truncated record.

Today `loadScoreInfo` opens each path with `fopen` in "rb" mode and reads records straight from that stream. There is no decompression step, so the bytes on disk have to be the records themselves. A table that went through bgzip therefore has its compressed bytes interpreted as a contig index, a position, a `MateScoreInfo` and a name length.

The result is a misleading refusal. A BGZF file starts with the bytes 1f 8b 08 04, which a little-endian machine reads into `head[0]` as 67668767. The four bytes taken as `len` come out of compressed data, so in nearly every case they lie outside 0 to `kMaxName`, and the user is told that the file is in an incorrect format or corrupted. Nothing hints that the file is only compressed.

The pieces for a fix already exist in `iohandle.h`. `openIOHandle` gives a BGZF handle for a name ending in ".gz", and `handleFileOpen` wraps a handle as a read-only `FILE`. With those two, the record loop can keep its `fread` calls and only the opening has to differ. The alternative is to rewrite the loop on `IOHandle::read`, but then I would have to handle short reads and end of file myself in five places, for no gain to the user.

I do not want to decide by name alone. A plain table named `run1.tbl.gz` loads today, because `fopen` does not care about names, and handing it to a BGZF reader could break it. So a file counts as compressed only when the name ends in ".gz" and the first four bytes are those of a BGZF block. The fourth byte is the gzip flag for an extra field, which BGZF always sets. A plain table could be mistaken for a compressed one only if its first record had contig index 67668767, which no realistic set of contigs reaches.

Deciding by the bytes alone does not work either, because `openIOHandle` itself goes by the name and would return an ordinary handle for compressed data under another name. Requiring both signs keeps my test consistent with what that function does. It also means that files without the suffix are never probed and are read exactly as they are now.

Probing consumes bytes, which matters for a named pipe whose name ends in ".gz". Such a stream cannot go back to its start, so four bytes read from it would be lost to the loader. I therefore try an `fseek` to the start first and treat a stream that refuses it as plain, which is how it is read today. On a regular file, `rewind` restores the position after the probe and also clears the end-of-file flag that a file shorter than four bytes would leave set.

Compression also makes read failures more likely, since a damaged block probably surfaces as a failed read of the wrapped stream. The present loop handles these badly. It breaks only when `got` is 0 and `feof(f)` holds, while a failed `fread` sets the error flag and not the end-of-file flag. The failure therefore falls through to "the file ends inside the record", and the `ferror` check after the loop hardly ever gets a chance to run.

A plain path shows the same fault. On Linux, `fopen` of a directory such as `/data/tables` succeeds for reading and the first `fread` fails with `EISDIR`. The present lines then report record 1 at byte 0 with "the file ends inside the record". With the new lines the message is "Dedup: cannot read score info file /data/tables, Is a directory". The exception type remains `InputError`, so only the text differs.

To get there, the three places that find too few bytes share one lambda, `cutShort`. It looks at `ferror` first and refuses the record as truncated only when the stream has no error. The loop now ends when `got` is 0 and there is no error, so every failed read reaches `cutShort`, and the check after the loop can go. A truly truncated file still gets the message it gets now.

The reason in that message comes from `errno`, which needs some care. A BGZF handle may fail on bad data without any system error behind it, and an older value could then be printed as the cause. I set `errno` to 0 once the file is open and fall back to `EIO` when it is still 0 at the failure. The same fallback serves the second opening, because `openIOHandle` or `handleFileOpen` might return null without setting a reason.

The byte position in the refusals is counted from the record sizes, so for a compressed file it refers to the data after decompression. If the first record has the name "pairA", it takes 8 + 20 + 4 + 5 = 37 bytes, and a fault in the next one is reported as "record 2 at byte 37 of the uncompressed data". For a plain file the wording stays "record 2 at byte 37". Without the addition, somebody would look at byte 37 of the .gz file and find nothing useful there.

A test should write one table plain and BGZF-compressed and compare the size and the lookups of the two stores, then load the plain bytes under a ".gz" name. It should also check the position text for a faulty record in a compressed file, and that a directory yields the read-failure message. One thing still has to be checked outside this function: `dedup.cpp` calls `loadScoreInfo` on its table store, and whatever chooses between the table and text forms there must not send a ".gz" name to the text form.

@@ -207,9 +207,46 @@
     return find(entries_, static_cast<int32_t>(r.start), keyWord(r.name, r.isFirstOfPair()), r.name);
 }
 
+namespace {
+
+// How a BGZF block starts: the gzip magic, the deflate method and the flag of an extra field. As
+// the contig index of a plain table's first record these bytes would be 67668767.
+constexpr unsigned char kBgzfStart[4] = {0x1f, 0x8b, 0x08, 0x04};
+
+// Whether f, just opened on path, is a BGZF-compressed table. Both the name and the first bytes
+// have to say so: openIOHandle goes by the name, and a plain table may be named .gz too. Leaves f
+// at its start.
+bool isCompressedTable(FILE* f, const std::string& path) {
+    if (path.size() < 3 || path.compare(path.size() - 3, 3, ".gz") != 0) return false;
+    // Bytes taken from a pipe could not be given back, so a stream that cannot seek is not probed
+    // and counts as plain.
+    if (fseek(f, 0, SEEK_SET) != 0) return false;
+    unsigned char start[sizeof kBgzfStart];
+    const size_t got = fread(start, 1, sizeof start, f);
+    rewind(f);
+    return got == sizeof start && memcmp(start, kBgzfStart, sizeof start) == 0;
+}
+
+// Opens a table file as a stream of its records; compressed tells whether they are decompressed
+// on the way.
+FilePtr openTable(const std::string& path, bool& compressed) {
+    FilePtr plain(fopen(path.c_str(), "rb"));
+    if (!plain) throw InputError("Dedup: Cannot open score info file " + path + ", " + strerror(errno));
+    compressed = isCompressedTable(plain.get(), path);
+    if (!compressed) return plain;
+    errno = 0;
+    std::unique_ptr<IOHandle> handle(openIOHandle(path.c_str(), "r"));
+    FilePtr table(handle ? handleFileOpen(std::move(handle)) : nullptr);
+    if (!table) throw InputError("Dedup: Cannot open score info file " + path + ", " + strerror(errno ? errno : EIO));
+    return table;
+}
+
+}  // namespace
+
 // Record layout: contig index and position, the raw MateScoreInfo, the name length, then the name
 // without a NUL. The struct is read as plain memory, so writer and reader must agree on its layout
-// and byte order. Nothing stored earlier is cleared, so this is to be called once per store.
+// and byte order. A BGZF-compressed file holds the same bytes once decompressed. Nothing stored
+// earlier is cleared, so this is to be called once per store.
 void MateInfoByMap::loadScoreInfo() {
     static TimerStats* timer = getTimer("loadScoreInfo");
     ScopedTimer t(timer);
@@ -220,9 +257,11 @@
     settingLines_.assign(paths_->size(), {});
     for (size_t fileNo = 0; fileNo < paths_->size(); ++fileNo) {
         const std::string& path = (*paths_)[fileNo];
-        FILE* f = fopen(path.c_str(), "rb");
-        if (!f) throw InputError("Dedup: Cannot open score info file " + path + ", " + strerror(errno));
-        FilePtr owner(f);
+        bool compressed = false;
+        FilePtr owner = openTable(path, compressed);
+        FILE* f = owner.get();
+        // A read that fails without a system error must not be explained by an older one.
+        errno = 0;
         int32_t last = -1;
         std::vector<MateInfoEntry>* set = nullptr;
         char name[kMaxName + 1];
@@ -230,26 +269,34 @@
         for (;;) {
             int32_t head[2];
             size_t got = fread(head, 1, sizeof head, f);
-            // Only an end of file exactly between records is a normal finish; a partial head goes
-            // on to be refused as a truncated record.
-            if (got == 0 && feof(f)) break;
+            // Only an end of file exactly between records is a normal finish; a partial head or a
+            // failed read goes on to cutShort below.
+            if (got == 0 && !ferror(f)) break;
             ++number;
             // The fixed text, then the file, the record and what is wrong with it. Every record
             // is checked, so a device or pipe of anything but records ends at the first one.
             auto refuse = [&](const char* fixed, const std::string& what) {
                 throw InputError(std::string(fixed) + "\nDedup: score info file " + path + ", record " +
-                                 std::to_string(number) + " at byte " + std::to_string(offset) + ": " + what);
+                                 std::to_string(number) + " at byte " + std::to_string(offset) +
+                                 (compressed ? " of the uncompressed data" : "") + ": " + what);
+            };
+            // For a read that gave too few bytes: the stream failed (a damaged compressed block, a
+            // directory), or else the file is truncated.
+            auto cutShort = [&] {
+                const int reason = errno ? errno : EIO;
+                if (ferror(f)) throw InputError("Dedup: cannot read score info file " + path + ", " + strerror(reason));
+                refuse(kCorrupt, "the file ends inside the record");
             };
             MateScoreInfo info;
             int32_t len = 0;
             if (got != sizeof head || fread(&info, sizeof info, 1, f) != 1 || fread(&len, sizeof len, 1, f) != 1)
-                refuse(kCorrupt, "the file ends inside the record");
+                cutShort();
             // Contig index -1 cannot belong to a record, so it marks a setting line. One with a
             // length out of range is not taken here and fails the record checks below instead.
             if (head[0] == -1 && head[1] == 0 && len >= 0 && len <= kSettingBytes) {
                 // A line of what the file tells of its run (see writeTableSettings).
                 std::string line(static_cast<size_t>(len), '\0');
-                if (fread(line.data(), 1, line.size(), f) != line.size()) refuse(kCorrupt, "the file ends inside the record");
+                if (fread(line.data(), 1, line.size(), f) != line.size()) cutShort();
                 if (memchr(line.data(), 0, line.size())) refuse(kCorrupt, "the setting line holds a NUL byte");
                 settingLines_[fileNo].push_back(std::move(line));
                 // offset moves on only after a whole item is accepted, so an error message gives
@@ -260,7 +307,7 @@
             // Must precede the read of the name, because the buffer holds kMaxName + 1 bytes.
             if (len < 0 || len > kMaxName)
                 refuse(kCorrupt, "the name length " + std::to_string(len) + " is outside 0 to " + std::to_string(kMaxName));
-            if (fread(name, 1, len, f) != static_cast<size_t>(len)) refuse(kCorrupt, "the file ends inside the record");
+            if (fread(name, 1, len, f) != static_cast<size_t>(len)) cutShort();
             // Names are later compared as C strings, so an embedded NUL would make two different
             // names look equal.
             if (memchr(name, 0, len)) refuse(kCorrupt, "the read name holds a NUL byte");
@@ -296,7 +343,6 @@
             e.info = info;
             set->push_back(e);
         }
-        if (ferror(f)) throw InputError("Dedup: cannot read score info file " + path + ", " + strerror(errno));
     }
     // Sorting waits until every file is read, since one contig's records may come from several.
     // The count printed next is taken after duplicates are dropped and can be lower than stored.
